The coordinate table keeps a point beside each data row and remembers where the latest capture command started, but its tests say nothing about either. A removal that left points beside the wrong rows, or a command start that drifted, would go unnoticed. Please cover both: points being stored, replaced, refused outside the data rows, and staying with their rows through removal, shrinking, deleting and clearing; and the command start being held inside the table, following removals and clearing, and making no observer call when it is marked. The existing checks must all stay.

The table holds more than four text cells per row. Each data row can also have a RowPoint kept beside it, and the table remembers the first row of the latest capture command. The tests check header texts, row counts, the current row and the observer's calls, but neither of those two pieces of state. Both depend on row positions, so they are the state most likely to go wrong when rows move.

The helper tableWithRows shows the gap clearly. It appends rows with texts only, so every row it builds has an entirely absent point. Even if a test using it did look at points, it could not tell a point that moved correctly from one that stayed behind, because all of them are equal. The helper therefore has to give each row a distinct point before any check on points can mean something.

I derive that point from the row's number, in pointOfRow. Row 2 gets x 102, y 202 and z 12, and row 3 gets x 103, y 203 and z 13. All three values differ between rows, and they also differ from one another within a row, so swapped coordinates would show up as well. The values are small whole numbers that a double holds exactly, so plain equality is safe, and RowPoint already has an operator== for it.

The number in column 0 then tells which point belongs beside a row, whatever position the row has moved to. expectPointsFollowNumbers uses this: it reads the number, converts it with std::stoi and compares the point at that row with the expected one. I prefer this to listing expected points in each case, since such lists would repeat the numbers that are already there. The helper suits only tables whose data rows have numbers, so rows without a number need direct checks.

A concrete case is the second of three rows being deleted. The present check compares the remaining numbers with "1" and "3" and passes. Suppose deleteRow moved the texts up but left the points alone: row 2 would read "3" with the point 102, 202, 12 beside it, and the present check would still pass. With the new check, row 2 must have 103, 203, 13, so that mistake fails in every DeleteCase where a later row moves up.

Extending the loop over DeleteCase is better than writing a separate set of point cases for deletion. The cases already cover the header being current, a single row, and the last row, and the check adds nothing to the struct. For the cases that leave no data rows, the loop in expectPointsFollowNumbers simply does not run, which is right because there is nothing to compare.

Storage needs its own test, because points may be incomplete. RowPoint documents that a value that could not be had is absent, so I append a row whose x is absent while y and z are set, and expect exactly that back. A row appended without a point must have all three values absent. Replacing the point of row 2 with pointOfRow(7) must change row 2 and leave its neighbours, rows 1 and 3, as they were.

Removal through removeRow and shrinking through setRowCount are two separate ways to lose rows, so one test goes through both. It removes row 2 of four, then cuts the table to one data row and grows it back to three. The rows that come back must have absent points. If the points were not cut together with the rows, row 2 would show the old point of number 3 beside empty cells, which is exactly the kind of stale value that a count or a text check misses.

Refusals belong with the existing refusals. On a table with one data row, setPoint must fail for row 0, row 2 and row -1, and reading the point of the header or of row 2 must give absent values. I also check afterwards that row 1 still has its own point, because a refusal should change nothing. At the worksheet limit, the first and last rows created by setRowCount must have no point, which is cheap to check since that table is already built there.

The command start is simpler to state but easier to get wrong by one. markCommandStart clamps its argument between 1 and rowCount(), so with two data rows the values 0 and 9 must give 1 and 3. The upper end is the row count and not the last row, because a command marks its start before it appends anything. A value inside the range, such as 2, must be stored as given.

For removals I use a small table of cases on five data rows. With the start at 3, removing row 1 must give 2, and that row must still be number 3. Removing row 3 itself must leave the start at 3, but the row there is now number 4. Removing row 5 changes nothing for the start. Comparing the number as well as the index shows that the start still refers to the right row, which an index alone does not prove.

Two further cases cover a command with no rows left. If the start is 5 and row 5 is removed, the row count becomes 5 and the start must equal it. If the start is 6, which is one past the last row, and row 1 is removed, the start must become 5. In both cases the cell at the start lies outside the table and reads as empty text. Shrinking with setRowCount gets its own short test, with one cut that leaves the start alone and one that goes past it.

clearTable fits the existing clear test. The start is marked at row 3 before clearing and must be 1 afterwards, which is the row count of a table with only its header. The row appended next gets no point, so its point must be absent. In the observer test I mark the start after attaching the observer and keep the expected sequence as it is: TableObserver has no call for the command start, and marking it does not change any row.

What I leave unasserted is whether setPoint should tell the observer anything. The interface has no call for points, so the answer is probably no, but the documentation does not state it and a test should not decide it. All new expectations rest on the documented behaviour of the table and use its public functions, so no production code has to change. Every existing check stays in place, and the ones that build on tableWithRows now run on rows that carry points.

@@ -1,4 +1,5 @@
-// The coordinate table: header, row count, delete and clear, and the observer's calls.
+// The coordinate table: header, row count, delete and clear, the points kept beside the rows, the
+// start of the latest command, and the observer's calls.
 #include "cad/coordinate_table.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,17 @@
 
 namespace vexilo::cad {
 namespace {
+
+// The point that tableWithRows keeps beside the row numbered i. It differs for every row, so a
+// point that ends up beside the wrong row is noticed.
+RowPoint pointOfRow(int i) {
+    return {100.0 + i, 200.0 + i, 10.0 + i};
+}
 
 CoordinateTable tableWithRows(int dataRows) {
     CoordinateTable table;
     for (int i = 1; i <= dataRows; ++i) {
-        table.appendRow({std::to_string(i), "K" + std::to_string(i), "1.5", "2.5"});
+        table.appendRow({std::to_string(i), "K" + std::to_string(i), "1.5", "2.5"}, pointOfRow(i));
     }
     return table;
 }
@@ -23,6 +30,13 @@
         result.push_back(table.cell(row, 0));
     }
     return result;
+}
+
+// For tables from tableWithRows: each row still has the point that belongs to its number.
+void expectPointsFollowNumbers(const CoordinateTable& table) {
+    for (int row = 1; row < table.rowCount(); ++row) {
+        EXPECT_EQ(table.point(row), pointOfRow(std::stoi(table.cell(row, 0)))) << "row " << row;
+    }
 }
 
 void expectHeader(const CoordinateTable& table) {
@@ -33,10 +47,13 @@
 }
 
 // A new table holds only the header row, has four columns, and has the header as its current row.
+// The header has no point, and the command start is the row count because no command added a row.
 TEST(CoordinateTable, StartsWithTheHeaderOnly) {
     const CoordinateTable table;
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.point(0), RowPoint{});
+    EXPECT_EQ(table.commandFirstRow(), 1);
     EXPECT_EQ(table.currentRow(), 0);
     expectHeader(table);
 }
@@ -52,8 +69,40 @@
     EXPECT_EQ(table.cell(1, 3), "-0.25");
 }
 
+// A value that is absent from a point stays absent, and a row appended without a point has none.
+// setPoint replaces the point of one row and leaves its neighbours alone.
+TEST(CoordinateTable, KeepsThePointBesideItsRow) {
+    const RowPoint withoutX{{}, 203.0, 13.0};
+    CoordinateTable table = tableWithRows(2);
+    ASSERT_TRUE(table.appendRow({"3", "K3", "", "2.5"}, withoutX));
+    ASSERT_TRUE(table.appendRow({"4", "K4", "1.5", "2.5"}));
+    EXPECT_EQ(table.point(3), withoutX);
+    EXPECT_EQ(table.point(4), RowPoint{});
+
+    ASSERT_TRUE(table.setPoint(2, pointOfRow(7)));
+    EXPECT_EQ(table.point(1), pointOfRow(1));
+    EXPECT_EQ(table.point(2), pointOfRow(7));
+    EXPECT_EQ(table.point(3), withoutX);
+}
+
+// Rows below a removed row move up together with their points. Rows cut off by a smaller row count
+// lose theirs, so growing the table again brings back rows without points.
+TEST(CoordinateTable, RemovedRowsTakeTheirPointsAlong) {
+    CoordinateTable table = tableWithRows(4);
+    ASSERT_TRUE(table.removeRow(2));
+    EXPECT_EQ(numbers(table), (std::vector<std::string>{"1", "3", "4"}));
+    expectPointsFollowNumbers(table);
+
+    ASSERT_TRUE(table.setRowCount(2));
+    ASSERT_TRUE(table.setRowCount(4));
+    EXPECT_EQ(table.point(1), pointOfRow(1));
+    EXPECT_EQ(table.point(2), RowPoint{});
+    EXPECT_EQ(table.point(3), RowPoint{});
+}
+
 // A table with one data row has rows 0 and 1, so row 2 and column 4 are outside it. Reading a cell
-// outside the table gives empty text. Row count 0 is refused because the header must stay, and the
+// outside the table gives empty text. A point can be kept beside data rows only, so the header and
+// rows outside the table refuse one. Row count 0 is refused because the header must stay, and the
 // header itself cannot be removed. After all these refusals the table still has two rows.
 TEST(CoordinateTable, RefusesWhatIsOutsideTheTable) {
     CoordinateTable table = tableWithRows(1);
@@ -61,6 +110,12 @@
     EXPECT_FALSE(table.setCell(1, 4, "x"));
     EXPECT_FALSE(table.setCell(-1, 0, "x"));
     EXPECT_EQ(table.cell(5, 5), "");
+    EXPECT_FALSE(table.setPoint(0, pointOfRow(9)));
+    EXPECT_FALSE(table.setPoint(2, pointOfRow(9)));
+    EXPECT_FALSE(table.setPoint(-1, pointOfRow(9)));
+    EXPECT_EQ(table.point(0), RowPoint{});
+    EXPECT_EQ(table.point(2), RowPoint{});
+    expectPointsFollowNumbers(table);
     EXPECT_FALSE(table.setRowCount(0));
     EXPECT_FALSE(table.setRowCount(CoordinateTable::kMaxRowCount + 1));
     EXPECT_FALSE(table.removeRow(0));
@@ -69,10 +124,12 @@
 }
 
 // kMaxRowCount includes the header. Setting the count to the limit works, but one more append
-// fails and leaves the count unchanged.
+// fails and leaves the count unchanged. The rows added by setRowCount have no points.
 TEST(CoordinateTable, GrowsToTheWorksheetLimitAndNoFurther) {
     CoordinateTable table;
     ASSERT_TRUE(table.setRowCount(CoordinateTable::kMaxRowCount));
+    EXPECT_EQ(table.point(1), RowPoint{});
+    EXPECT_EQ(table.point(CoordinateTable::kMaxRowCount - 1), RowPoint{});
     EXPECT_FALSE(table.appendRow({"x", "x", "x", "x"}));
     EXPECT_EQ(table.rowCount(), CoordinateTable::kMaxRowCount);
 }
@@ -106,6 +163,8 @@
         ASSERT_TRUE(table.setCurrentRow(c.current));
         deleteRow(table);
         EXPECT_EQ(numbers(table), c.remaining);
+        // The remaining rows keep their own points, also those that moved up.
+        expectPointsFollowNumbers(table);
         expectHeader(table);
     }
 }
@@ -119,8 +178,59 @@
     EXPECT_EQ(table.currentRow(), 2);
 }
 
+// With two data rows the row count is 3. The start may be the row count, since a command marks it
+// before its first row exists, but it goes neither beyond that nor onto the header.
+TEST(CommandStart, IsHeldInsideTheTable) {
+    CoordinateTable table = tableWithRows(2);
+    table.markCommandStart(0);
+    EXPECT_EQ(table.commandFirstRow(), 1);
+    table.markCommandStart(9);
+    EXPECT_EQ(table.commandFirstRow(), 3);
+    table.markCommandStart(2);
+    EXPECT_EQ(table.commandFirstRow(), 2);
+}
+
+// Each case marks a start in a table of five data rows and removes one row. It gives the start
+// afterwards and the number of the row found there, empty when none of the command's rows remains.
+struct CommandCase {
+    const char* name;
+    int start;
+    int removed;
+    int startAfter;
+    const char* numberAtStart;
+};
+
+TEST(CommandStart, FollowsRemovedRows) {
+    const CommandCase cases[] = {
+        {"a row above moves the start up", 3, 1, 2, "3"},
+        {"the first row hands over to the next", 3, 3, 3, "4"},
+        {"a row below changes nothing", 3, 5, 3, "3"},
+        {"the only row leaves the row count", 5, 5, 5, ""},
+        {"no rows yet: still the row count", 6, 1, 5, ""},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinateTable table = tableWithRows(5);
+        table.markCommandStart(c.start);
+        ASSERT_TRUE(table.removeRow(c.removed));
+        EXPECT_EQ(table.commandFirstRow(), c.startAfter);
+        EXPECT_EQ(table.cell(table.commandFirstRow(), 0), c.numberAtStart);
+    }
+}
+
+// Cutting rows off below the start leaves it alone; cutting past it leaves the new row count.
+TEST(CommandStart, StaysInsideAShrunkTable) {
+    CoordinateTable table = tableWithRows(5);
+    table.markCommandStart(3);
+    ASSERT_TRUE(table.setRowCount(5));
+    EXPECT_EQ(table.commandFirstRow(), 3);
+    ASSERT_TRUE(table.setRowCount(2));
+    EXPECT_EQ(table.commandFirstRow(), 2);
+}
+
 // clearTable keeps the header on an empty table. On a filled table it drops every data row and
-// makes the header current, so the next append becomes row 1.
+// makes the header current, so the next append becomes row 1. The command start falls back to the
+// row count, and a row appended without a point does not get one from the dropped rows.
 TEST(ClearTable, LeavesTheHeaderAndAppendStartsAtRowOne) {
     CoordinateTable empty;
     clearTable(empty);
@@ -129,13 +239,16 @@
 
     CoordinateTable table = tableWithRows(4);
     table.setCurrentRow(3);
+    table.markCommandStart(3);
     clearTable(table);
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.commandFirstRow(), 1);
     expectHeader(table);
     table.appendRow({"1", "A", "1", "2"});
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(1, 0), "1");
+    EXPECT_EQ(table.point(1), RowPoint{});
 }
 
 // Each observer call is stored as short text, so a test can compare the whole sequence of calls
@@ -160,11 +273,12 @@
 // Appending to two data rows announces an insert of 3-3, then a change for each of its four cells,
 // so the cells are filled after the row exists. removeRow(1) sends no current change because a row
 // 1 still exists afterwards. setRowCount(1) removes rows 1-2 in a single pair of calls and only
-// then resets the current row to 0.
+// then resets the current row to 0. Marking the command start changes no row and makes no call.
 TEST(TableObserver, HearsEachChangeInOrder) {
     CoordinateTable table = tableWithRows(2);
     RecordingObserver observer;
     table.setObserver(&observer);
+    table.markCommandStart(table.rowCount());
     table.appendRow({"3", "C", "1", "2"});
     table.setCurrentRow(1);
     table.removeRow(1);
